When writing or flushing standard output or standard error fails without setting errno, the recorded cause is whatever an earlier call left there. A leftover EPIPE even hides the failure. Record such failures as I/O errors, and keep the caller's errno intact across successful output.

Put, overflow, xsputn and Flush all pass errno to Failed when their C stream call fails, but none of them clears errno before the call. The C standard does not require fwrite, fputc or fflush to set errno on failure, and a runtime may well report a write that was cut short without setting it. Failed is prepared for that, because it turns an error of 0 into EIO. However, errno is only 0 there if nothing in the process has set it earlier, so in practice the fallback rarely applies.

Suppose errno still holds ENOENT from an earlier file lookup, and fflush returns EOF without setting errno. At present Failed receives ENOENT, error_ becomes ENOENT, and the user is probably told that a file is missing. If the leftover value is EPIPE, Failed takes it for a reader that has gone, error_ stays 0 and Flush returns 0. The run can then end as a success although output was lost, which is what this class exists to prevent. With errno cleared first, Failed receives 0 in both cases, error_ becomes EIO, and a run that would otherwise exit with 0 ends with kExitIoError.

A bare errno = 0 before each call would be shorter, but it would harm callers. An expression that streams some text and then reads errno for the next item would find 0 after the first successful write. I therefore use a small scope object, FreshErrno, which clears errno and puts the old value back if the call has set none. Failed(errno) runs while that object is still alive, so it sees only what the call itself set. I considered sending xsputn through Put to have fewer call sites, but xsputn returns the count that fwrite reports, and I want to keep that result.

A failure that does set errno behaves as before: ENOSPC is still recorded as ENOSPC, and a genuine EPIPE is still ignored. A test should set errno to EPIPE, make a flush fail without an errno, and expect EIO to be recorded. That probably needs a substitute for the C call, because a full device sets ENOSPC by itself. A simpler test can set errno to ENOENT, write successfully through std::cout once the stream is in use, and check that errno is still ENOENT.

@@ -28,6 +28,22 @@
   }
   return size;
 }
+
+// While it exists, errno holds only what the C stream call made under it sets: a failure that
+// sets none leaves 0, not the error of an earlier call. Where none was set, the caller's errno
+// is put back at the end.
+class FreshErrno {
+ public:
+  FreshErrno() : before_(errno) { errno = 0; }
+  ~FreshErrno() {
+    if (errno == 0) errno = before_;
+  }
+  FreshErrno(const FreshErrno&) = delete;
+  FreshErrno& operator=(const FreshErrno&) = delete;
+
+ private:
+  const int before_;
+};
 }  // namespace
 
 void StandardStreams::Buffer::SetCodePage(unsigned codePage) {
@@ -37,6 +53,7 @@
 
 bool StandardStreams::Buffer::Put(const char* data, size_t size) {
   if (size == 0) return true;
+  const FreshErrno fresh;
   if (std::fwrite(data, 1, size, file_()) == size) return true;
   Failed(errno);
   return false;
@@ -51,7 +68,8 @@
 }
 
 void StandardStreams::Buffer::Failed(int error) {
-  // A reader that has gone is no failure of the output (see the header).
+  // A reader that has gone is no failure of the output (see the header). A failed call that
+  // set no errno (0, see FreshErrno) counts as an I/O error.
   if (error_ == 0 && error != EPIPE) error_ = error != 0 ? error : EIO;
 }
 
@@ -61,6 +79,7 @@
     pending_.push_back(traits_type::to_char_type(c));
     return PutPending(false) ? c : traits_type::eof();
   }
+  const FreshErrno fresh;
   if (std::fputc(traits_type::to_char_type(c), file_()) == EOF) {
     Failed(errno);
     return traits_type::eof();
@@ -73,12 +92,14 @@
     pending_.append(s, static_cast<size_t>(n));
     return PutPending(false) ? n : 0;
   }
+  const FreshErrno fresh;
   const std::size_t written = std::fwrite(s, 1, static_cast<std::size_t>(n), file_());
   if (written != static_cast<std::size_t>(n)) Failed(errno);
   return static_cast<std::streamsize>(written);
 }
 
 int StandardStreams::Buffer::Flush() {
+  const FreshErrno fresh;
   // What is held stays held: the rest of its sequence may still come.
   if (std::fflush(file_()) != 0) Failed(errno);
   return error_;
